When a button in the selection panel is disabled, its tooltip still describes what the button would do, or there is no tooltip at all. Someone facing a greyed-out Save, Analyze, Annotate, Delete, Clear or shape button cannot tell whether an area is missing, whether the action is unavailable, or whether the picked selection is already saved. While one of these buttons is disabled, its tooltip should say why. While it is enabled, it should keep today's tooltip. The conditions that enable each button must stay as they are, and the tooltips must follow every state change.

The panel fixes its tooltips once, when it builds the buttons. `action_button` calls `setToolTip` if it receives a non-empty `tip`, and the shape buttons get "Select a %1 area on the slide" in the same way. After that, `_refresh` calls `setEnabled` but never `setToolTip`. A disabled button therefore goes on promising an action that it will not perform, and Clear, which is created with an empty tip, says nothing in either state.

The conditions in `_refresh` are not obvious from the outside. Save needs a region, the save permission and no selected saved row. Delete needs a selected saved row and the same permission, but no region. Analyze and Annotate each need a region and a flag of their own. A person sees only a grey button and has to guess which part is missing. The comment above the Save line already explains one of these rules to the programmer, but the person using the panel never learns it.

The status line does not fill this gap. By the comment that follows the button code, a region's size comes first and the reason why selecting is unavailable comes second. If a region exists while `_can_select` is false, the shape buttons and Clear are disabled and the status line reports the region instead of the reason. A tooltip on the disabled button itself is the natural place for that text, and Qt shows tooltips on disabled widgets as well.

`_refresh` is the right place to choose the tooltip, because it already derives the button states from the members and is meant to be called after any change. Setting tooltips in the individual setters would spread the same conditions over several functions, and they could drift apart. I put the two calls into a small helper, `set_button_state`, which takes the button, the enabled flag and the text for the disabled case. That way `_refresh` cannot switch one of these buttons without also updating its tooltip.

The helper needs to recover the normal tooltip when a button becomes enabled again. I keep that text on the button as a dynamic property named by `ENABLED_TIP`, filled where the tooltip is set today. Repeating all the texts inside `_refresh` would also work, but it would separate each one from the button it describes. With the property, the calls that create the action buttons stay as they are. Clear stores an empty string, so it still has no tooltip while it is enabled.

I considered deriving the enabled flag from the reason, so that an empty reason means enabled. That is shorter, but a blank text would then switch a button on. I pass the existing boolean expressions to the helper unchanged and use the reason only for display. A mistake in the wording can then never alter what a person is allowed to do.

Three of the four buttons that depend on the current region share a lambda, `area_blocked`. If there is no region and selecting is not possible, it returns `_reason`, because telling the person to select an area would be useless advice. Next it checks the button's own permission, and only then does it ask for an area. I put the permission before the missing area on purpose. Otherwise a person would draw a region for Analyze, only to learn afterwards that analysis is unavailable.

Save has one case more. When `area_blocked` returns an empty string, a region exists and saving is permitted, so the only condition left that can disable Save is a non-empty `_selected_id`. The text is then "The selection picked in the list is already saved." It speaks about the row in the list and not about the region on the slide, so it stays true even if the two are briefly out of step.

Delete works on the list, so it gets its own chain. With no selected id and `_can_select` false, it shows `_reason`, since the list is disabled by the same flag. Otherwise it reports the missing permission, then an empty list, and finally the request to pick a saved selection. Clear needs only two texts: it says that there is no selection to clear, or it gives `_reason` when a region exists but selecting is off.

Take `_can_select`, `_can_annotate` and `_can_save` true, `_can_analyze` false and no region. Today Analyze is disabled and its tooltip reads "Send only the selected area to AI Analysis". With the new code it is still disabled, and the tooltip reads "Analysis with AI is unavailable right now." In the same state Annotate reads "Select an area on the slide first." instead of "Attach an annotation to the selected area". Once a region arrives, Annotate is enabled and shows that second text again.

For the other direction, take a region, all four flags true and a saved row with the id "s1" selected. Today Save is disabled while its tooltip still offers to save the selection. The new code says that the picked selection is already saved, and Delete is enabled with "Delete the selected saved region". The panel's tests also pass a reason together with `can_select` true, so `_reason` must not appear merely because it was supplied. Each use of it here requires `_can_select` to be false.

A test should pin the tooltips of the disabled buttons in these two states, and then change the state to check that the normal text returns. It should also cover a region with `_can_select` false, where the shape buttons and Clear must show the reason while the status line shows the size. Clear deserves a check that its tooltip becomes empty again once it is enabled, because a stale reason there would be easy to miss. The enabled flags should be asserted alongside the texts, since their conditions are not supposed to move.

@@ -2,9 +2,9 @@
  * Builds a side panel for drawing regions on a slide, listing the saved ones and acting on the
  * current one. The panel only reports what the person wants: clicks become signals, and the owner
  * answers through the setters. Changes to the member state are followed by _refresh, which derives
- * the button states, the checked tool and the status line from it; only the sync line is set
- * directly. Picking a row in the list emits saved_selection_requested, so code that rebuilds the
- * list or moves its current row must block the list's signals first.
+ * the button states and tooltips, the checked tool and the status line from it; only the sync line
+ * is set directly. Picking a row in the list emits saved_selection_requested, so code that rebuilds
+ * the list or moves its current row must block the list's signals first.
  */
 #include "ui/selection_panel.h"
 
@@ -51,10 +51,23 @@
     return std::isfinite(v) && std::abs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
 }
 
+// The property in which a button keeps the tooltip it shows while it is enabled.
+constexpr const char* ENABLED_TIP = "enabledTip";
+
+// Switches a button on or off together with its tooltip: what the button does while it is enabled,
+// and the reason given in `blocked` while it is not. The reason is only shown, it never decides the
+// state.
+void set_button_state(QPushButton* b, bool enabled, const QString& blocked) {
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? b->property(ENABLED_TIP).toString() : blocked);
+}
+
+// The tip is only stored here; set_button_state shows it. An empty one means no tooltip while the
+// button is enabled.
 QPushButton* action_button(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    if (!tip.isEmpty()) b->setToolTip(tip);
+    b->setProperty(ENABLED_TIP, tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -84,7 +97,8 @@
         b->setIcon(tool_icon(QString::fromLatin1(shape)));
         b->setIconSize(QSize(32, 24));
         b->setMinimumHeight(48);
-        b->setToolTip(QStringLiteral("Select a %1 area on the slide").arg(QString::fromLatin1(label).toLower()));
+        b->setProperty(ENABLED_TIP,
+                       QStringLiteral("Select a %1 area on the slide").arg(QString::fromLatin1(label).toLower()));
         const QString s = QString::fromLatin1(shape);
         // The key is captured by value because s ends with this loop pass, long before a click
         // arrives.
@@ -145,7 +159,8 @@
     });
     connect(_saved_list, &QListWidget::currentRowChanged, this, &SelectionPanel::_on_saved_row_changed);
     // Has to come after the widgets are created, since _refresh uses their pointers unchecked. It
-    // puts the panel in its starting state, with the tools and actions disabled.
+    // puts the panel in its starting state, with the tools and actions disabled and their tooltips
+    // saying why.
     _refresh();
 }
 
@@ -280,11 +295,11 @@
     if (!_selected_id.isEmpty()) emit saved_selection_requested(_selected_id);
 }
 
-// The one place where the button states and the status text are worked out. It reads the members
-// and emits none of the panel's signals, so it can be called after any change.
+// The one place where the button states, their tooltips and the status text are worked out. It
+// reads the members and emits none of the panel's signals, so it can be called after any change.
 void SelectionPanel::_refresh() {
     for (const auto& [shape, b] : _tools) {
-        b->setEnabled(_can_select);
+        set_button_state(b, _can_select, _reason);
         const QSignalBlocker block(b);
         // Checks follow _active_shape and not the click. Clicking the active tool again unchecks
         // it in Qt, and this line checks it once more. The blocker keeps toggled() quiet
@@ -293,15 +308,33 @@
     }
     _saved_list->setEnabled(_can_select);
     const bool has = _selection.has_value();
-    _analyze->setEnabled(has && _can_analyze);
-    _annotate->setEnabled(has && _can_annotate);
+    // Why an action on the current region is off; empty when the region and the permission are both
+    // there. A missing permission is named before a missing region, so that nobody draws an area for
+    // an action that would stay off.
+    const auto area_blocked = [&](bool allowed, const QString& unavailable) {
+        if (!has && !_can_select) return _reason;
+        if (!allowed) return unavailable;
+        return has ? QString() : QStringLiteral("Select an area on the slide first.");
+    };
+    set_button_state(_analyze, has && _can_analyze,
+                     area_blocked(_can_analyze, QStringLiteral("Analysis with AI is unavailable right now.")));
+    set_button_state(_annotate, has && _can_annotate,
+                     area_blocked(_can_annotate, QStringLiteral("Annotations are unavailable right now.")));
     // Save needs a current region and no saved row selected, so picking a saved selection turns it
     // off.
-    _save->setEnabled(has && _can_save && _selected_id.isEmpty());
+    QString save_blocked = area_blocked(_can_save, QStringLiteral("Saving selections is unavailable right now."));
+    if (save_blocked.isEmpty()) save_blocked = QStringLiteral("The selection picked in the list is already saved.");
+    set_button_state(_save, has && _can_save && _selected_id.isEmpty(), save_blocked);
     // Delete works on the saved row, so it needs no current region, but it shares the save
     // permission.
-    _delete->setEnabled(!_selected_id.isEmpty() && _can_save);
-    _clear->setEnabled(has && _can_select);
+    QString delete_blocked;
+    if (_selected_id.isEmpty() && !_can_select) delete_blocked = _reason;
+    else if (!_can_save) delete_blocked = QStringLiteral("Deleting saved selections is unavailable right now.");
+    else if (_saved.empty()) delete_blocked = QStringLiteral("There are no saved selections on this slice.");
+    else delete_blocked = QStringLiteral("Pick a saved selection in the list first.");
+    set_button_state(_delete, !_selected_id.isEmpty() && _can_save, delete_blocked);
+    set_button_state(_clear, has && _can_select,
+                     has ? _reason : QStringLiteral("There is no selection to clear."));
     // The order sets the priority: a region's size comes first, then the reason why selecting is
     // unavailable, then the active tool, then the idle text.
     if (has) {
